In the paragraph-ordering exercise, all slots get one equal height, whatever the length of the paragraph they show. A long paragraph wraps onto more lines than its slot can hold, so part of the text is cut off while short paragraphs have empty space around them. Each slot should be high enough for the paragraph it currently shows, including after paragraphs change places. Short paragraphs should give up spare room before the column needs to scroll, and texts that already fit should look as they do now. The column should return to its top at Commencer, and a focused slot that moves after a click should stay in view.

`Demarre` computes a single `hauteur` and gives it to every slot. It takes the band between the two rules, subtracts the gaps, divides by the number of paragraphs, rounds, and applies a minimum of one text line plus 4 pixels. The paragraphs' lengths play no part. Since the slots have word wrap on, a paragraph that needs six lines still gets the same box as a paragraph of three words.

The labels are aligned with `Qt::AlignVCenter`, so a text taller than its label probably overflows at both ends, losing its first lines as well as its last. That is serious here, because the opening words of a paragraph are often what tells the pupil where it belongs. Scrolling does not help either: the content's height is taken from the bottom of the last slot, so the hidden lines lie outside anything the column can show.

The cause is also one of timing. The slots are placed before `Affiche` gives them their texts, and they are never placed again. Even a correct measurement in `Demarre` would become wrong at the first change, because a slot is a fixed place and the paragraphs travel between the places. Height belongs to the paragraph being shown, so it has to be settled where the texts are set. `Affiche` is that point: `Commence`, `Clique` and `Verifie` all call it after changing the game's state.

The simplest remedy would be to keep a uniform height and raise it to the tallest paragraph's need. The slots would then never move, but a single long paragraph among ten short ones would make all eleven equally tall and push most of them out of view. The opposite remedy, giving every slot exactly its need, would pack short texts at the top and change the look of exercises that are fine today. I prefer to share the band: long paragraphs take what they need, and the others divide what remains.

To measure, I use `heightForWidth` on the label itself, at the width the slot will have. The label already knows its font, its wrapping and its margins, and it measures the text in the way it will draw it, which a separate calculation with `QFontMetrics` could get wrong. I add the same 4 pixels that the present minimum adds to one line, so a paragraph of a single line normally needs exactly that minimum. The result is never less than one line, which covers the empty paragraphs the parser keeps.

The sharing starts from the present formula. If the greatest need is no more than the larger of one line and the rounded equal share, every slot gets that value, so texts that fit keep their present heights. Otherwise I go through the needs from the greatest down. A need above the average of what remains is set aside and subtracted, and the first need that fits under the average fixes the common height. Setting aside a value above the average can only lower the average, so a single pass over the sorted needs is enough.

Take a band of 300 units and five paragraphs that need 120, 22, 22, 22 and 22 units. The present lines compute round((300 − 50 − 20) / 5) = 46 for every slot, so the long paragraph has 46 units for a text that needs 120. With the new rule, 120 exceeds 46 and is set aside, leaving 110 for four slots, or 27.5 each. The heights become 120 and four times 27.5, which add up to the same 230 units, and the column does not scroll.

Now take needs of 120, 120, 60, 22 and 22 in the same band. They total 344 units, more than the 230 available, so every need is set aside and the common height is 0. Each slot then gets exactly its own need. With the gaps and the margins above and below, the content is about 404 units high in a 300-unit column, and it scrolls. The present lines would again give 46 to each slot and cut three of the texts, with nothing to scroll to.

Stacking again after each click raises the question of whether the whole column jumps about. The paragraphs only change places, so the list of needs, once sorted, is the same throughout a game. The common height is therefore the same, and so is the total height, apart from rounding to pixels. What moves is the boundary between slots, and only in the stretch where paragraphs of different heights have changed places. If all slots have the common height, nothing moves.

That movement matters most to a pupil using the keyboard. The focus stays on the slot that was activated, and in a scrolled column that slot may slide partly out of view once its neighbours change height. I therefore record its geometry before `Affiche` and call `ensureWidgetVisible` when it has the focus and its geometry has changed. Restricting this to a slot that really moved leaves the scroll position untouched for texts that are stacked evenly.

At Commencer the shuffle restacks the column, so a scroll offset left from reading the preview no longer corresponds to the same paragraph. The pupil brings the paragraphs up from the top, so `Commence` returns the column to its top once the slots are placed. This also applies to a text of many one-line paragraphs that already scrolls today. When everything fits there is no offset to reset.

The work can stay in local helper functions that receive the slots, the scale, the frame's places and the font, so the class declaration needs nothing new. `Demarre` keeps creating the slots and placing the column itself, and its call to `Affiche` then sizes both the slots and the content. The slot's top is still converted with `e.Rect` and moved up by the column's top, so pixel rounding follows the same path as before. The 15, 970 and 10 units get names, since they are now needed both for measuring and for stacking.

Code that reads the slots through `Cases()` still finds the same labels in the same order, but it can no longer assume that their heights are equal when a text has long paragraphs. That is the outcome we want. Any existing check that compares slot heights still has to be reviewed, though one built on short paragraphs should get the same values as today.

A test should load one long paragraph among short ones and check that each slot is at least as high as `heightForWidth` at its own width, before Commencer, after it, and after a click that moves the long paragraph. It should check that slots never overlap and that the content ends below the last one. Short paragraphs should still give equal heights. A text too long for the band should make the content taller than the column, start at the top after Commencer, and keep a focused slot in view when a click moves it.

@@ -2,7 +2,8 @@
  * Runs the paragraph-ordering window. There is one clickable slot per paragraph, stacked in a
  * scrolling column, and each slot is coloured and described from the state PartieParagraphes
  * keeps. ChargeModele reads the exercise and hides the instruction until Commence. Demarre creates
- * the game, builds and places the slots, then either starts at once or waits for Commencer. Clicks
+ * the game and builds the slots, then either starts at once or waits for Commencer. Affiche stacks
+ * the slots anew each time it runs, because a slot's height follows the paragraph it shows. Clicks
  * go through Clique to the game, and its effect decides the cue, the success screen and, without
  * auto-correction, whether Vérifier shows.
  */
@@ -14,15 +15,25 @@
 #include "screens/ElementActivable.h"
 
 #include "screens/AireDefilante.h"
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// Where the slots stand across the canvas, and the gap above, between and below them, in units.
+constexpr double kGaucheCase = 15;
+constexpr double kLargeurCase = 970;
+constexpr double kEcart = 10;
+// What a slot has beyond the height of its text, in pixels.
+constexpr int kAisance = 4;
 
 // The colour of a slot in each state, passed to Colore together with white.
 QColor Couleur(EtatCase etat) {
@@ -65,6 +76,69 @@
     return rang;
 }
 
+// The height, in units, that a slot needs to show the whole of its present text; never less than
+// `ligne`, the height of a slot of one line. The label measures itself, so that its wrapping and
+// its margins are those it is drawn with.
+double Besoin(const ElementActivable& slot, const Echelle& e, double ligne) {
+    const int largeur = e.Rect(kGaucheCase, 0, kLargeurCase, ligne).width();
+    return std::max(ligne, e.UnitesY(slot.heightForWidth(largeur) + kAisance));
+}
+
+// The height given to every slot that needs no more than it; a slot that needs more gets its need.
+// `bande`: the units the slots have between them, gaps taken off. `besoins` is not empty.
+double HauteurCommune(QList<double> besoins, double bande, double ligne) {
+    std::sort(besoins.begin(), besoins.end(), std::greater<>());
+    // Texts that all fit in equal slots get equal slots. For example, 230 units for 5 slots give
+    // 46 each.
+    const double egale = std::max(ligne, std::round(bande / static_cast<double>(besoins.size())));
+    if (besoins.first() <= egale) {
+        return egale;
+    }
+    // Otherwise the longest texts are served first and the others share what is left. With needs of
+    // 120, 22, 22, 22 and 22 in 230 units, the four short ones get (230 − 120) / 4 = 27.5 each.
+    double reste = bande;
+    for (int i = 0; i < besoins.size(); ++i) {
+        const double part = reste / static_cast<double>(besoins.size() - i);
+        if (besoins.at(i) <= part) {
+            return part;
+        }
+        reste -= besoins.at(i);
+    }
+    // The texts need more than the band: each slot keeps to its need and the column scrolls.
+    return 0;
+}
+
+// Stacks the slots between the two rules, each high enough for the text it shows, and returns the
+// height of the whole stack in pixels. The paragraphs only change places during a game, so this
+// height stays the same from one call to the next, but for the rounding to pixels.
+int Empile(const QList<ElementActivable*>& cases, const Echelle& e, const PlacesCadre& places,
+           const QFont& police) {
+    if (cases.isEmpty()) {
+        return 0;
+    }
+    const int n = static_cast<int>(cases.size());
+    const double haut = places.yLigneConsigne;
+    const double ligne = e.UnitesY(QFontMetrics(police).height() + kAisance);
+    QList<double> besoins;
+    for (const ElementActivable* slot : cases) {
+        besoins.append(Besoin(*slot, e, ligne));
+    }
+    const double bande = places.yLigneBasse - haut - kEcart * n - 2 * kEcart;
+    const double commune = HauteurCommune(besoins, bande, ligne);
+    // Slots are placed in window pixels and then moved up by the column's top, since they live
+    // inside the column's content.
+    const int hautColonne = e.Y(haut);
+    double y = haut + kEcart;
+    for (int i = 0; i < n; ++i) {
+        const double hauteur = std::max(besoins.at(i), commune);
+        cases.at(i)->setGeometry(
+            e.Rect(kGaucheCase, y, kLargeurCase, hauteur).translated(0, -hautColonne));
+        y += hauteur + kEcart;
+    }
+    // The last slot's bottom plus a margin.
+    return cases.last()->geometry().bottom() + e.Y(kEcart);
+}
+
 } // namespace
 
 ExoDesordreParagraphe::ExoDesordreParagraphe(const TypeEcran& type, QWidget* parent)
@@ -108,18 +182,11 @@
         EcranSansExercice(QStringLiteral("Rien à remettre en ordre dans ce texte"));
         return;
     }
-    // The slots share the band between the two rules, 10 apart, each at least one line high: a text
-    // of many paragraphs scrolls rather than squeezing them out of sight.
+    // The column fills the band between the two rules; a text too long for it scrolls rather than
+    // losing lines.
     const Echelle& e = LEchelle();
     const int n = partie_->Nombre();
-    const double haut = Places().yLigneConsigne;
-    const double ligne = e.UnitesY(QFontMetrics(PoliceDuTexte()).height() + 4);
-    // For example, a 300-unit band with n = 5 gives round((300 − 50 − 20) / 5) = 46 per slot,
-    // unless one line of text is taller than that.
-    const double hauteur = std::max(ligne, std::round((Places().yLigneBasse - haut - 10.0 * n - 20) / n));
-    // Slots are placed in window pixels and then moved up by the column's top, since they live
-    // inside the column's content.
-    const int hautColonne = e.Y(haut);
+    const int hautColonne = e.Y(Places().yLigneConsigne);
     colonne_->setGeometry(0, hautColonne, width(), e.Y(Places().yLigneBasse) - hautColonne);
     for (int i = 0; i < n; ++i) {
         auto* slot = new ElementActivable(i, contenu_);
@@ -128,14 +195,10 @@
         slot->setFont(PoliceDuTexte());
         slot->setWordWrap(true);
         slot->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        slot->setGeometry(
-            e.Rect(15, haut + 10 + i * (hauteur + 10), 970, hauteur).translated(0, -hautColonne));
         connect(slot, &ElementActivable::clique, this, &ExoDesordreParagraphe::Clique);
         cases_.append(slot);
     }
-    // The content's height is the last slot's bottom plus a 10-unit margin; this is what the
-    // column scrolls over.
-    contenu_->resize(width(), cases_.isEmpty() ? 0 : cases_.last()->geometry().bottom() + e.Y(10));
+    // The slots have no place yet: Affiche gives them their texts, then stacks them.
     Affiche();
     if (!exercice_.montrer) {
         ActionCommencer();
@@ -151,6 +214,9 @@
     refus_ = 0;
     partie_->Commence();
     Affiche();
+    // The shuffle has restacked the slots, so a column scrolled during the preview goes back to the
+    // top, where the first paragraph is to be brought.
+    colonne_->ensureVisible(0, 0, 0, 0);
     Commente(exercice_.autocorrection
                  ? QStringLiteral("Cliquez sur les éléments dans l'ordre")
                  : QStringLiteral("Bleu foncé <=> remonter ou confirmer / Bleu clair <=> redescendre"));
@@ -170,6 +236,9 @@
             etat == EtatCase::Ouverte || (etat == EtatCase::Posee && !exercice_.autocorrection);
         slot.setCursor(actif ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
+    // Once every slot has its text, the stack is laid out for these texts; its height is what the
+    // column scrolls over.
+    contenu_->resize(width(), Empile(cases_, LEchelle(), Places(), PoliceDuTexte()));
 }
 
 void ExoDesordreParagraphe::Clique(int slot) {
@@ -185,7 +254,14 @@
     // 1, and an accepted click resets both.
     refus_ = effet.erreur ? (slot == refuse_ ? refus_ + 1 : 1) : 0;
     refuse_ = effet.erreur ? slot : -1;
-    Affiche();
+    ElementActivable* active = cases_.at(slot);
+    const QRect avant = active->geometry();
+    Affiche();
+    // Paragraphs of different heights that change places move the slots between them: the slot that
+    // has the focus is kept in view when it is one of those.
+    if (active->hasFocus() && active->geometry() != avant) {
+        colonne_->ensureWidgetVisible(active, 0, LEchelle().Y(kEcart));
+    }
     if (effet.erreur) {
         JoueCue(cue::Echec, false);
     }
